omctl prints numbers that the service never sent. If an answer gives a latitude without a longitude, the maps command shows the longitude as 0, and a center with neither value is shown at 0, 0. A point with only a longitude loses it. A missing time appears as the epoch date in both maps and invocations, and a missing content size leaves a blank before "bytes". Missing coordinates, times and content sizes should read as unknown, and a heading or altitude that is not a number should be left out. Otherwise, wrong positions look real. Output for complete answers must stay the same.

The cause is the same for every invented zero: a `QVariant` conversion that fails returns 0, and the code prints that 0 without asking whether the conversion worked. `number()` takes a `QVariant`, calls `toDouble()` and formats the result, so an absent value and a real zero are already indistinguishable when the text is built. `timeText()` does the same with `toLongLong()`. Neither function can report that there was nothing to convert.

This matters most for coordinates. The point 0, 0 is a valid place, and so is any latitude combined with longitude 0, so nothing in the output hints that half of the pair is invented. Someone who uses `omctl maps` to check what an application asked for would conclude that the application sent a longitude of 0, when in fact it sent none.

Take a center that holds only latitude 52.52. The present line fills "center: %1, %2" from two `number()` calls, the second of which receives an invalid `QVariant`, so it prints "center: 52.52, 0". With the new behaviour the line reads "center: 52.52, longitude unknown". A center with latitude 52.52 and longitude 13.405 prints "center: 52.52, 13.405" in both cases.

`place()` has the opposite problem as well, because only the `latitude` key decides whether it prints coordinates. A point that holds nothing but longitude 13.405 produces no parts at all and ends up as "(no name, no coordinates)", although the answer does contain a coordinate. It should come out as "at latitude unknown, 13.405", so both halves of the pair need equal weight.

I want the knowledge of whether a number exists to stay with the formatted number. `number()` therefore takes the map and the key and returns `std::optional<QString>`, which is empty when `toDouble()` reports failure through its `ok` argument. The formatting itself stays at 'g' with 12 significant digits, so a value that converts today gives the same text as before. The file can already use `std::optional`, because `command.h` includes the header and `Invocation::request()` returns one.

The smaller alternative is to put a `contains()` test in front of each `number()` call. That handles an absent key but not a key whose value is something else, such as the text "north", which would still print as 0. It would also repeat the same pair of tests for the place, the center and the search center. Asking the conversion itself covers both situations in one spot.

The pair deserves its own helper, `coordinates()`, since three outputs need the same rule. It returns "latitude, longitude" and replaces whichever half is missing with "latitude unknown" or "longitude unknown". If neither half is a number it returns an empty string, because the right reaction differs between the callers and the helper should not choose a phrase for all of them.

For a place, an empty result means that the "at" part is skipped, just as the name and the address are skipped when they are absent. For the search, ", around ..." is skipped for the same reason, and the separate `contains()` test on the search's `center` is then unnecessary: a missing key converts to an empty map, which gives an empty result. The center line is different, because it exists to state a position and may still carry a heading. It prints "center: coordinates unknown" instead of today's "center: 0, 0".

Heading and altitude are optional extras on their lines, so they are left out when they do not read as numbers. Today a heading that holds the text "north" passes the `contains()` test and prints ", heading 0", which is again an invented direction. A heading that really is 0 still prints, since the conversion succeeds. This also shifts when `place()` falls back to "(no name, no coordinates)": a point whose only key is an unreadable altitude now gets there, while one with just a longitude no longer does. The comments about both rules have to follow.

The time follows the same reasoning. `timeText(QVariant())` currently formats millisecond 0, which in a UTC zone is "1970-01-01 00:00:00". With the `ok` check it returns "unknown time", so the maps header reads "asked by: ... at unknown time". A stored time of 0 still prints the epoch, because that conversion succeeds. The record listing of `invocations` formats its time with the same function, so it changes in the same way, and the phrase has to make sense there as well, in front of "from".

The size of the maps content fails in another way: it goes through `toString()`, so a missing value gives "( bytes)" rather than a false zero. It is still a number missing from the answer, and it sits directly below the time in the header. I keep the string conversion, so that a present size such as 120 still gives "(120 bytes)", and print "(size unknown)" when the string is empty. There is no need to send it through `number()`, whose 12-digit format is meant for measurements.

Whether the service ever sends half a pair still has to be checked. The shared protocol description only says that `maps` is answered with what the maps application shows, and does not promise which keys a point contains. Since `request()` passes on the answer's map, the command is a sensible place to be honest about gaps, whatever the service does today. An answer that does hold its numbers goes through the same conversions and formats as before, so nothing should change for it.

Tests should pin the distinction between zero and missing first: latitude 0 with longitude 0 must print "0, 0", whereas dropping the longitude must print "0, longitude unknown". After that come a place with only a longitude, a center without either coordinate but with a heading of 90, which gives "center: coordinates unknown, heading 90", and a search whose center is empty, which must have no ", around" part.

I would add a heading given as "north", which must disappear from the line, and a maps answer without time and size, which must show "unknown time" and "(size unknown)". One complete answer belongs beside these, with coordinates, heading, altitude, time and size all present, to check that its text matches what the command prints today. That last case guards against the new helper altering the separators or the number format.

@@ -47,18 +47,42 @@
 }
 
 // The value is read as milliseconds since the Unix epoch and shown in the local time zone to the
-// second. A missing or non-numeric value converts to 0, so it prints the epoch itself.
+// second. A missing or non-numeric value has no time to show and says so; a real 0 still prints
+// the epoch itself.
 QString timeText(const QVariant &msecs)
 {
-    return QDateTime::fromMSecsSinceEpoch(msecs.toLongLong()).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-}
-
-QString number(const QVariant &value)
-{
+    bool ok = false;
+    const qint64 value = msecs.toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("unknown time");
+    return QDateTime::fromMSecsSinceEpoch(value).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The number that the map holds under the key, as text. Null if the key is absent or its value does
+// not read as a number, so that the caller can tell a missing number from a real 0.
+std::optional<QString> number(const QVariantMap &map, const QString &key)
+{
+    bool ok = false;
+    const double value = map.value(key).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
     // Prints up to 12 significant digits in the shortest form. For example 52.52 stays 52.52,
     // 13.405000000001 rounds to 13.405, and very large or very small values switch to exponent
     // form.
-    return QString::number(value.toDouble(), 'g', 12);
+    return QString::number(value, 'g', 12);
+}
+
+// "latitude, longitude" of a point. If only one of the two is known, the other is named as unknown:
+// {latitude 52.52} gives 52.52, longitude unknown. Empty if the point has neither; each caller
+// decides what that means for its line.
+QString coordinates(const QVariantMap &point)
+{
+    const std::optional<QString> latitude = number(point, QStringLiteral("latitude"));
+    const std::optional<QString> longitude = number(point, QStringLiteral("longitude"));
+    if (!latitude && !longitude)
+        return QString();
+    return QStringLiteral("%1, %2").arg(latitude.value_or(QStringLiteral("latitude unknown")),
+                                        longitude.value_or(QStringLiteral("longitude unknown")));
 }
 
 QString onOff(const QVariant &value)
@@ -77,8 +101,9 @@
 // "Name", description "...", address "...", at lat, lon[, altitude a]
 QString place(const QVariantMap &point)
 {
-    // Each key adds a part only when it is present, always in the order name, description,
-    // address, coordinates, altitude. For example, {name "Home", latitude 1.5, longitude 2} gives
+    // A part is added only when the point has something for it, always in the order name,
+    // description, address, coordinates, altitude. The coordinates and the altitude must read as
+    // numbers to count. For example, {name "Home", latitude 1.5, longitude 2} gives
     // "Home", at 1.5, 2 with the name in quotes.
     QStringList parts;
     if (point.contains(QStringLiteral("name")))
@@ -87,15 +112,15 @@
         parts.append(QStringLiteral("description ") + quoted(point.value(QStringLiteral("description"))));
     if (point.contains(QStringLiteral("address")))
         parts.append(QStringLiteral("address ") + quoted(point.value(QStringLiteral("address"))));
-    // Only the latitude decides whether coordinates print. The longitude is read alongside it, and
-    // if it is absent it converts to 0.
-    if (point.contains(QStringLiteral("latitude"))) {
-        parts.append(QStringLiteral("at %1, %2").arg(number(point.value(QStringLiteral("latitude"))),
-                                                     number(point.value(QStringLiteral("longitude")))));
-    }
-    if (point.contains(QStringLiteral("altitude")))
-        parts.append(QStringLiteral("altitude ") + number(point.value(QStringLiteral("altitude"))));
-    // Only a map with none of the five keys reaches this fallback.
+    // Either half of the pair is enough for the coordinates to print; the missing half is then
+    // named as unknown.
+    const QString position = coordinates(point);
+    if (!position.isEmpty())
+        parts.append(QStringLiteral("at ") + position);
+    if (const auto altitude = number(point, QStringLiteral("altitude")))
+        parts.append(QStringLiteral("altitude ") + *altitude);
+    // Only a map without any of the three texts, and without a number for the latitude, the
+    // longitude or the altitude, reaches this fallback.
     if (parts.isEmpty())
         return QStringLiteral("(no name, no coordinates)");
     return parts.join(QLatin1String(", "));
@@ -118,14 +143,17 @@
     // this fixed order.
     if (shown.contains(QStringLiteral("center"))) {
         const QVariantMap center = shown.value(QStringLiteral("center")).toMap();
-        QString line = QStringLiteral("center: %1, %2").arg(number(center.value(QStringLiteral("latitude"))),
-                                                             number(center.value(QStringLiteral("longitude"))));
-        // Heading and altitude are appended only when present, so a bare center prints just its
-        // two coordinates.
-        if (center.contains(QStringLiteral("heading")))
-            line += QStringLiteral(", heading ") + number(center.value(QStringLiteral("heading")));
-        if (center.contains(QStringLiteral("altitude")))
-            line += QStringLiteral(", altitude ") + number(center.value(QStringLiteral("altitude")));
+        // The line is printed even without a position, since the center may still have a heading
+        // or an altitude.
+        const QString position = coordinates(center);
+        QString line = QStringLiteral("center: ")
+            + (position.isEmpty() ? QStringLiteral("coordinates unknown") : position);
+        // Heading and altitude are appended only when they are present and read as numbers, so a
+        // bare center prints just its two coordinates.
+        if (const auto heading = number(center, QStringLiteral("heading")))
+            line += QStringLiteral(", heading ") + *heading;
+        if (const auto altitude = number(center, QStringLiteral("altitude")))
+            line += QStringLiteral(", altitude ") + *altitude;
         out(line);
     }
     if (shown.contains(QStringLiteral("start")))
@@ -175,11 +203,11 @@
         // The pattern is appended as raw text, unquoted, unlike the search text.
         if (search.contains(QStringLiteral("pattern")))
             line += QStringLiteral(", ") + search.value(QStringLiteral("pattern")).toString();
-        if (search.contains(QStringLiteral("center"))) {
-            const QVariantMap center = search.value(QStringLiteral("center")).toMap();
-            line += QStringLiteral(", around %1, %2").arg(number(center.value(QStringLiteral("latitude"))),
-                                                          number(center.value(QStringLiteral("longitude"))));
-        }
+        // A missing center converts to an empty map, which has no coordinates either; in both
+        // cases the line ends without an "around" part.
+        const QString position = coordinates(search.value(QStringLiteral("center")).toMap());
+        if (!position.isEmpty())
+            line += QStringLiteral(", around ") + position;
         out(line);
     }
     // This is printed only when the key is present, so its absence and a false value give
@@ -208,8 +236,10 @@
     // content shows where it came from and how large it was.
     out(QStringLiteral("asked by: %1 at %2").arg(shown.value(QStringLiteral("sender")).toString(),
                                                  timeText(shown.value(QStringLiteral("time")))));
-    out(QStringLiteral("type: %1 (%2 bytes)").arg(shown.value(QStringLiteral("mimeType")).toString(),
-                                                  shown.value(QStringLiteral("size")).toString()));
+    const QString size = shown.value(QStringLiteral("size")).toString();
+    out(QStringLiteral("type: %1 (%2)").arg(shown.value(QStringLiteral("mimeType")).toString(),
+                                            size.isEmpty() ? QStringLiteral("size unknown")
+                                                           : QStringLiteral("%1 bytes").arg(size)));
     // For unreadable content only the reason is printed, and printView is skipped. The query
     // itself worked, so the result is still Success.
     if (!shown.value(QStringLiteral("readable")).toBool()) {
